A controller state with a negative `speed` does not work as reversed playback. Its time runs below 0 from the clip's start, so a one-shot clip never shows its motion, exit times are not met, and clip events are skipped. We want such a state to play its clip backwards from the end, in every wrap mode, firing events in reverse order. Exit times, `getCurrentNormalizedTime` and the `normalizedTime` given to `play` should count from the clip's end for these states, growing as playback proceeds. A negative `speed` on the animator itself should simply rewind any state, firing no events.

The state's authored speed goes straight into the clock. In `advance`, `time_` grows by `dt` times the state's `speed` times the animator's `speed`, so a state authored with speed -1 counts downwards. A state entered by a transition starts with a normalized time of 0, which means its clock starts at 0 and falls below it at once.

Everything that reads the clock assumes it grows. `exitTimeReached` compares `now >= t.exitTime` for a clip that does not loop, and a negative `now` fails that test for any exit time of 0 or more. `fireEvents` returns early when `to <= from`, so a reversed state passes no events. `getCurrentNormalizedTime` divides the same clock by the clip length and reports a negative number.

The last point reaches callers. The popup code waits until `getCurrentNormalizedTime()` is at least 1.0 before it treats an animation as finished. A closing state that reuses the opening clip at speed -1 is an obvious thing to author, yet this test would not pass for it. So the state is not just drawn wrongly; code waiting for its end is affected too.

Take a `Once` clip of 2 seconds in a state with speed -1, an animator speed of 1, and a transition with exit time 1. After `advance(0.5f)` the present lines give `time_` = -0.5 and a normalized time of -0.25. The pose is taken at `wrapClipTime(-0.5, ...)`, which is documented to return a time within 0..length and is probably 0 for a one-shot clip. After 2 seconds `now` is -1, further from the exit time than at the start.

The simplest repair to imagine is to start reversed states at the clip's length and let the clock run down. I decide against it, because every reader of the clock then needs a second rule. The exit-time test would need its comparison turned round, the event step would need a backward range that `forEachCrossedEvent` does not accept, and the normalized time would start at 1. That last effect would make the popup's wait end immediately.

Instead I let `time_` mean how long the state has been playing, in either direction, and mirror only where the clip itself is consulted. The clock advances by the magnitude of the state's speed, so it still starts at 0 and counts up. The pose is sampled at the clip length minus the wrapped time. The exit-time code and `getCurrentNormalizedTime` then need no new logic, just comments that say what the number means.

With the same example, 0.5 seconds now give `time_` = 0.5, a normalized time of 0.25 and a pose at 1.5 seconds in the clip. At 2 seconds `now` is 1, so an exit time of 1 is reached, and the mirrored sample is at the clip's start, provided that `wrapClipTime` holds a finished one-shot clip at its length, as the documented end pose implies. Mirroring after the wrap also suits the other modes: a loop runs from the end to the start and begins again at the end, and a ping-pong clip starts at the end, goes back to 0 and then forward.

The direction has to come from the state's speed alone, not from its product with the animator's `speed`. Game code can change the animator's `speed` in the middle of a state. If that sign chose the mirror, a state 0.5 seconds into a 2-second clip would jump to the pose at 1.5 seconds as soon as the sign flipped. Keeping it out means that a negative animator speed lowers the clock and retraces the poses from where the state is.

This has one consequence when both speeds are negative. Today the two signs cancel and the clip runs forward from its start. With the new meaning the state is a reversed one that is being rewound, so its clock goes below 0 and it does not play through. That follows from treating the animator's speed as a rewind of whatever the state does, and I prefer one rule that holds for both kinds of state.

Events need more care. `forEachCrossedEvent` requires `to` to be at least `from`, and it owns the rules for which boundary events count and how passes wrap. Writing a second crossing routine for reversed states would duplicate those rules and invite differences. I build a local `AnimationClip` holding the same length and wrap mode, with each event moved to the length minus its time, and ask it the same question. Walking the source list from the back keeps the mirrored list in time order, as the clip's `events` must be.

For example, an event at 1.75 seconds in the 2-second clip lands at 0.25 in the mirrored list. The step from 0 to 0.5 then passes it, where the present code returns before looking. An event exactly at 2 seconds lands at 0, and `fromStart` takes it on the first step, just as a forward state takes an event at time 0. An event placed beyond the clip's length has no position in a playback that starts at that length, so I leave it out.

The method call still goes through the real clip's `sendEvent`, because the warning for a missing method is kept once per clip and name, and a temporary clip would lose that memory. The callback in `fireEvents` keeps its checks on `self` and the controller, so an event method may still destroy the animator. The mirrored copy costs some allocation on each step, but only for a reversed state whose clip has events, which should be rare and short lists. Caching it would need a new member and a rule for when the asset changes, so I leave that alone.

The fade needs the same treatment. The outgoing state's clock must advance by the magnitude of its own speed too, and both layers in `writePose` must sample through the same mirror. Otherwise a reversed state would jump to another pose at the moment it begins to fade out. `play` also follows the clock: on a reversed state a normalized time of 0.25 means a quarter of the way through playback, so a 2-second clip starts at its 1.5-second pose. A call that passes 1 to begin at the end must pass 0 instead, which the default argument already does.

For a state with a speed of 0 or more nothing should move: the magnitude equals the speed, the sample is the plain wrapped time, and the events go directly to `forEachCrossedEvent`. Tests should pin a reversed one-shot state for its pose, its normalized time and its exit transition, the reverse order of two events, including one at the clip's end, and a reversed loop over more than one pass. Another should set the animator's `speed` to -1 halfway through a forward state and check that the pose retraces without a jump and no event fires.

@@ -2,7 +2,10 @@
  * Runs a state machine over a controller asset: it keeps the current parameter values, plays one
  * state at a time with an optional fade from the previous one, and writes the resulting pose. Each
  * advance moves the clocks, fires the clip events passed, tries the transitions and then blends
- * the pose. Parameter values and state indices belong to the controller recorded in builtFor_.
+ * the pose. A state whose authored speed is negative plays its clip backwards, from the end to the
+ * start. Its clock still counts up from 0, so exit times and normalized times mean the same in both
+ * directions, and only the pose and the events are looked up in mirrored clip time.
+ * Parameter values and state indices belong to the controller recorded in builtFor_.
  * When the controller field no longer matches it, the machine is rebuilt before those are used, or
  * the query returns an empty result.
  */
@@ -14,8 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+// The sign of the authored speed alone picks the direction. The animator's own speed is left out,
+// so game code that turns it negative rewinds the state from where it is, with no jump to the
+// mirrored pose.
+bool playsReversed(const AnimatorController::State& s) { return s.speed < 0.0f; }
+
+// How fast the state's clock runs, before the animator's own speed is applied. A reversed state
+// counts up as well: its clock tells how long it has played, not where in the clip it is.
+double clockRate(const AnimatorController::State& s) { return std::fabs(static_cast<double>(s.speed)); }
+
+// The clip-local time shown at a state time; the state must have a clip. Mirroring after the wrap
+// suits every wrap mode: 0.5 seconds into a reversed clip of 2 seconds shows the pose at 1.5, a
+// loop starts again from the end, and a ping-pong goes back to 0 first and then forward.
+float shownClipTime(const AnimatorController::State& s, double time) {
+    const AnimationClip& clip = *s.clip;
+    float wrapped = wrapClipTime(time, clip.wrapMode, clip.length);
+    return playsReversed(s) ? clip.length - wrapped : wrapped;
+}
+
+// Calls `fn` for each clip event passed while the state's clock went from `from` to `to`, in the
+// order in which playback meets them; the state must have a clip. `fn` returns false to stop.
+void forEachPassedEvent(const AnimatorController::State& s, double from, double to, bool includeFrom,
+                        const std::function<bool(const AnimationClip::ClipEvent&)>& fn) {
+    const AnimationClip& clip = *s.clip;
+    if (!playsReversed(s)) {
+        clip.forEachCrossedEvent(from, to, includeFrom, clip.wrapMode, fn);
+        return;
+    }
+    if (clip.events.empty()) return;
+    // The crossing rules stay in one place: a clip with the events mirrored is asked the same
+    // question. An event at 1.75 in a clip of 2 seconds is met 0.25 seconds into the pass.
+    AnimationClip mirrored;
+    mirrored.length = clip.length;
+    mirrored.wrapMode = clip.wrapMode;
+    mirrored.events.reserve(clip.events.size());
+    // Walking from the back keeps the mirrored events in time order.
+    for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+        // Playback starts at the clip's length, so an event beyond it is not on the way.
+        if (it->time > clip.length) continue;
+        mirrored.events.push_back(*it);
+        mirrored.events.back().time = clip.length - it->time;
+    }
+    mirrored.forEachCrossedEvent(from, to, includeFrom, mirrored.wrapMode, fn);
+}
+
+} // namespace
 
 void Animator::reflect(TypeBuilder<Animator>& t) {
     t.field("controller", &Animator::controller);
@@ -114,7 +166,8 @@
     return builtFor_->states[static_cast<size_t>(current_)].name;
 }
 
-// The result is not wrapped: 5 seconds into a looping clip of 2 seconds gives 2.5.
+// The result is not wrapped: 5 seconds into a looping clip of 2 seconds gives 2.5. It tells how far
+// playback has come, so a reversed state also goes from 0 at the clip's end to 1 at its start.
 float Animator::getCurrentNormalizedTime() const {
     if (!builtFor_ || current_ < 0 || controller.get() != builtFor_) return 0.0f;
     const auto& s = builtFor_->states[static_cast<size_t>(current_)];
@@ -137,7 +190,8 @@
     }
     current_ = index;
     // Setting both times alike means the exit-time test sees no stretch of time before the entry.
-    // A normalized time of 0.5 in a clip of 2 seconds starts at 1 second.
+    // A normalized time of 0.25 in a clip of 2 seconds sets the clock to 0.5 seconds. A forward
+    // state then starts at 0.5 in the clip, a reversed one at 1.5.
     time_ = previousTime_ = std::isfinite(normalizedTime) ? normalizedTime * len : 0.0f;
 }
 
@@ -173,7 +227,8 @@
     double now = time_ / len, before = previousTime_ / len;
     bool looping = s.clip->wrapMode == WrapMode::Loop || s.clip->wrapMode == WrapMode::PingPong;
     // Here the exit time is a plain threshold on the unwrapped time, so 2 on a looping state waits
-    // for two full passes.
+    // for two full passes. On a reversed state it counts from the clip's end: 0.75 is met when a
+    // quarter of the clip is left before its start.
     if (!looping || t.exitTime >= 1.0f) return now >= t.exitTime;
     // On a looping state an exit time below 1 is met once per pass, as the pass crosses it.
     double frac = t.exitTime;
@@ -185,11 +240,14 @@
 
 void Animator::fireEvents(int state, double from, double to, bool fromStart) {
     const auto& s = builtFor_->states[static_cast<size_t>(state)];
-    // Events fire only while time moves forward, so a negative speed passes none.
+    // Events fire only while the state's clock moves forward. A reversed state's clock does, but an
+    // animator rewinding with a negative speed of its own passes none.
     if (!s.clip || to <= from) return;
+    // The event is sent through the state's own clip, which remembers the methods it has already
+    // warned about.
     const AnimationClip& clip = *s.clip;
     Ref<Animator> self(this);
-    clip.forEachCrossedEvent(from, to, fromStart, clip.wrapMode, [&](const AnimationClip::ClipEvent& e) {
+    forEachPassedEvent(s, from, to, fromStart, [&](const AnimationClip::ClipEvent& e) {
         // An event method may destroy this animator or swap its controller, so self is tested
         // before any member is touched, and the remaining events are dropped after such a change.
         if (!self || !gameObject()) return false;
@@ -205,7 +263,7 @@
     auto add = [&](int index, double time, int layer, float weight) {
         const auto& s = builtFor_->states[static_cast<size_t>(index)];
         if (!s.clip) return;
-        blender_.addClip(*root, *s.clip, wrapClipTime(time, s.clip->wrapMode, s.clip->length), layer, weight);
+        blender_.addClip(*root, *s.clip, shownClipTime(s, time), layer, weight);
     };
     if (fadeFrom_ >= 0) {
         add(fadeFrom_, fadeFromTime_, 0, 1.0f);
@@ -229,15 +287,17 @@
     int state = current_;
     double from = time_;
     previousTime_ = time_;
-    time_ += static_cast<double>(dt) * states[static_cast<size_t>(state)].speed * speed;
+    // Only the animator's own speed can turn the clock back; a reversed state counts up.
+    time_ += static_cast<double>(dt) * clockRate(states[static_cast<size_t>(state)]) * speed;
     if (fadeFrom_ >= 0) {
-        // The outgoing state keeps moving during the fade at its own speed, but its events are not
-        // fired.
-        fadeFromTime_ += static_cast<double>(dt) * states[static_cast<size_t>(fadeFrom_)].speed * speed;
+        // The outgoing state keeps moving during the fade at its own speed and in its own
+        // direction, but its events are not fired.
+        fadeFromTime_ += static_cast<double>(dt) * clockRate(states[static_cast<size_t>(fadeFrom_)]) * speed;
         fadeElapsed_ += dt;
         if (fadeElapsed_ >= fadeDuration_) fadeFrom_ = -1;
     }
-    // A step that begins at exactly 0 also takes the events placed at time 0.
+    // A step that begins at exactly 0 also takes the events placed where playback begins: at time 0
+    // of the clip, or at its end for a reversed state.
     fireEvents(state, from, time_, from == 0.0);
     // If an event switched the state, its choice stands: the pose is written and no transition is
     // tried in this step. After a controller swap nothing is written, and the next advance
